An alert headline names a day other than today only by its weekday, so an end a week or more away reads as a nearer day. When the local end date is at least seven days ahead, show the date as well, in the locale's short form.

alertHeadline shifts the end and utcNow by localOffsetSeconds and compares the two local dates. When they are equal, no day is given; otherwise the headline carries the short weekday name, however far off the end is. A weekday name identifies a day only within the coming six days. From the seventh day on, the names repeat, and the reader naturally takes the nearest day with that name. Long-running warnings, such as those for river floods, can probably last that long, so the headline can understate how long an alert remains in force.

Take a now of 2026-12-05T21:00:00Z with an offset of -21600, which is Saturday 15:00 local time. An end of 2026-12-15T18:00:00Z falls on Tuesday 15 December at noon. Under the present code the headline says "until Tue 12:00 PM" in a United States locale, which reads as 8 December. With the date included, it says "until Tue 12/15/26 12:00 PM". An end at the same hour on 8 December is three days ahead and keeps "until Tue 12:00 PM".

I keep the weekday and put the date after it, rather than replacing the weekday, because readers plan by weekday and the existing wording stays recognisable. The date comes from QLocale's short format, since a fixed pattern such as month then day would be wrong for locales that order them differently. Adding the date to any end that is not today would lengthen the common headlines without making them clearer. The day wording now has three cases, so I move it into a small helper beside the other file-local ones.

The distance has to be counted in local calendar days, not in elapsed hours: an end six days and twenty hours away can already fall on the same weekday as today. A test should pin down ends six and seven local days ahead, plus one where the offset moves the end across midnight and so changes the count. An end before today gives a negative count and keeps the weekday alone. The alerts screen builds its line from this headline, so whether the longer text fits there still has to be checked.

@@ -90,6 +90,20 @@
            a.status.compare(QLatin1String("Actual"), Qt::CaseInsensitive) == 0;
 }
 
+/// What stands before the time of an end on the local day `end`, with its closing blank: nothing
+/// when that is `today`, else the weekday, and the date too when the weekday alone would mislead.
+QString dayPrefix(const QDate& end, const QDate& today, const QLocale& locale) {
+    if (end == today) {
+        return {};
+    }
+    QString day = locale.dayName(end.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ');
+    // Weekday names repeat from the seventh day on, and a reader takes the nearest one.
+    if (today.daysTo(end) >= 7) {
+        day += locale.toString(end, QLocale::ShortFormat) + QLatin1Char(' ');
+    }
+    return day;
+}
+
 } // namespace
 
 std::optional<QList<WeatherAlert>> parseActiveAlerts(const QByteArray& json) {
@@ -174,10 +188,7 @@
     // today for a now of 20:00 local on that day.
     const QDateTime localEnd = alert.end.toUTC().addSecs(localOffsetSeconds);
     const QDateTime localNow = utcNow.toUTC().addSecs(localOffsetSeconds);
-    const QString day =
-        localEnd.date() == localNow.date()
-            ? QString()
-            : locale.dayName(localEnd.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ');
+    const QString day = dayPrefix(localEnd.date(), localNow.date(), locale);
     // Minutes are enough for an end; some locales' short format carries seconds too.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // "h:mm:ss AP" becomes "h:mm AP"; a format that writes its seconds in another way keeps them.
